The large-archive signature test only runs a genuine archive through the checks, and signs the digest that the same reading code produced. A reader that skipped part of the file would still pass. We want a same-size archive with one bit changed at the start, in the middle or at the end to be refused, within the same memory margin, and the workstation's check to remove such a download. A child that runs out of memory, throws, or cannot be started must also show up as a distinct failure instead of running on into the test framework or counting as success.

The test signs a message built from `digest->Finish()`, and that digest is fed by the pieces read from the archive. The checks then read the same archive and compare against that signature. Both sides probably go through the same reading and hashing code, so an omission there would be repeated identically on each side and the signature would still verify.

The comment above the archive says that it is mostly a hole, with some bytes at the start and the end that the digest must take. No check establishes that it does take them. If a reader dropped the first piece, the parent would sign a digest without `PK\x03\x04 start`, the child would compute the same digest, and `verdict.key` would still be 0. The test as it stands proves that a large archive is accepted cheaply, not that all of it is covered.

The natural complement is a refusal. I keep the signature, change one bit of the archive without changing its length, and expect the check to say no. Computing the expected digest with a second, independent SHA-512 pass would also break the circularity, but it would duplicate the reading loop and still leave the refusal path unmeasured under the memory limit. A changed bit covers both.

I choose three offsets: 0, `kArchiveBytes / 2` and `kArchiveBytes - 1`. The first and last catch a piece lost at either end, and the middle one catches a reader that treats the hole as something to skip. At offset 0 the byte is `P`, 0x50, and flipping its lowest bit gives `Q`, 0x51. Under the present lines nothing ever looks at such a file; with the new test the vendor's check has to return `kRefused`, which is 10.

A refusal on its own can be misleading, because an archive that cannot be opened is probably refused as well. That is why the helper flips a bit and does not write a fixed value: applied twice, it restores the byte. After the three rounds the archive is back to what was signed, and the last expectation is that the same check returns 0. If the refusals came from anything other than the changed bit, that last check would be likely to fail.

The vendor's check reports a verdict with either the position of a key or the reason why no key signed. I map position 0 to exit status 0, and no key together with a non-empty reason to `kRefused`. Anything else, such as a refusal without a reason, becomes 1. The genuine case therefore keeps its meaning, and the changed case demands a stated reason and not merely the absence of a key.

The workstation's path deserves its own case, because `AcceptPackageSignature` promises more than a verdict: a refused archive is removed. The child shares the file system with the parent, so the parent can look for the file once the child has ended. I flip the middle bit, expect `kRefused` from the child, and then expect that nothing exists at the archive's path. This case has to be a separate test, since it consumes the archive.

Three tests need the same signed archive, so the set-up moves into a fixture. The harness, the `SodiumSignatureCheck`, the archive's path and the signature file become members, and the preparation runs in `SetUp`. Google Test does not run a test's body when `SetUp` skips or fails fatally, so the sanitizer skip keeps its effect and now covers the new cases too.

Two details of that move need care. The HTTP handler captures `sigText` by reference today, which is sound while both live in one test body. Once `sigText` is a local of `SetUp`, the reference would dangle by the time the child asks for the signature file, so the handler has to hold its own copy. The other detail is order: the `SodiumSignatureCheck` is now constructed before the explicit `sodium_init()`. Its `Ready()` says whether the library started, so I assert that as well and do not rely on the order.

The child runner has a weakness that matters more once there are more children. The child calls `_exit(body())` with no handler around it. If the body throws `std::bad_alloc`, which is exactly what the limit is meant to provoke, the exception leaves `InLimitedChild` and unwinds through the test body inside the child. The framework would probably catch it there, and the forked copy would carry on as a second test run, destroying the harness and its folder on the way while the parent still uses them.

So the child must never return from that block. I catch `std::bad_alloc` and exit with `kOutOfMemory`, 101, and exit with `kThrew`, 102, for any other exception. The check that a buffer of `kArchiveBytes` does not fit in the margin can then drop its private handler. Today it turns the exception into 4; with the new lines the same exception reaches the runner and gives 101. The expectation is as strict as before, and it now also pins the runner's own handling.

The parent's side has a quieter fault. When `fork()` fails it returns -1, and `waitpid(-1, &status, 0)` then means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A check that never ran would then count as passed. Returning -1 when the fork fails, or when `waitpid` does not return that child, cannot be confused with an exit status, because those are never negative.

The cost is time and disk. Each of the three tests writes and digests its own archive, and the refusal test reads it four more times. I considered sharing one archive across the suite, but the workstation's case deletes it, and a shared file would make the tests depend on their order. Separate archives keep each test complete on its own.

I leave the margin and the archive's size alone, since the refusal reads the file in the same way as the acceptance and should need no more room. The second child of the first test, which checks the size of the copy to be extracted, also keeps its statuses. What remains to be confirmed by running is that refusing, with its extra line in the run record and the removal, stays inside the limit; from the interface I expect that it does.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "core/base64.h"
 #include "core/checked_archive.h"
@@ -38,23 +40,51 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit statuses of a child, beside those its body gives for failures of its own.
+constexpr int kRefused = 10;       // the archive was refused
+constexpr int kOutOfMemory = 101;  // the limit refused memory to the body
+constexpr int kThrew = 102;        // the body ended in another exception
+
 // Runs body in a child whose address space is limited to its present size and kHeadroom;
-// the child's exit status, or 128 and the signal that ended it.
+// the child's exit status, or 128 and the signal that ended it, or -1 when no child ran.
 int InLimitedChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         const rlim_t limit = AddressSpace() + kHeadroom;
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(100);
-        _exit(body());
+        // Nothing may unwind out of here: the child would go on as a second run of the tests.
+        try {
+            _exit(body());
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(FlatMemoryTest, ALargeArchiveIsCheckedAndKeptWithinAFixedMargin) {
+// A large archive of ALFA just downloaded, signed by the one key the workstation knows.
+class FlatMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Flips the lowest bit of the archive's byte at offset; a second call restores it.
+    void FlipBitAt(std::uint64_t offset);
+    // The vendor's check over the archive file, as the exit status of a child.
+    int VendorCheck();
+
+    test::RunHarness h;
+    SodiumSignatureCheck sodium;
+    std::string archive;
+    SignatureFile file{"ALFA", "19/12/2026", {}};
+};
+
+void FlatMemoryTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer reserves terabytes of address space for its own bookkeeping and ends the
     // process where the limit refuses memory, so the limit measures nothing there; the
@@ -62,9 +92,8 @@
     GTEST_SKIP() << "an address-space limit and a sanitizer's shadow memory do not mix";
 #endif
     ASSERT_GE(sodium_init(), 0);
-    test::RunHarness h;
+    ASSERT_TRUE(sodium.Ready());
     h.Load();
-    SodiumSignatureCheck sodium;
     h.session.signatures = &sodium;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -77,7 +106,7 @@
     h.session.v.table.PgmDate[0] = CalendarDate{2026, 12, 19};
 
     // Mostly a hole, with some bytes at the start and the end that the digest must take.
-    const std::string archive = h.host.downloadFolder() + "ALFA.zip";
+    archive = h.host.downloadFolder() + "ALFA.zip";
     {
         std::ofstream out(PathFromText(archive), std::ios::binary);
         out << "PK\x03\x04 start";
@@ -90,21 +119,34 @@
         archive, [&](std::string_view p) { digest->Add(p); }, why))
         << why;
     const std::string message = SignedPackageMessage("ALFA", "19/12/2026", digest->Finish());
-    SignatureFile file{"ALFA", "19/12/2026", {}};
     crypto_sign_detached(file.signature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          sk);
     const std::string sigText = FormatSignatureFile(file);
-    h.http.handler = [&](const std::string&) { return HttpReply{false, sigText, "", 200}; };
+    h.http.handler = [sigText](const std::string&) { return HttpReply{false, sigText, "", 200}; };
+}
 
+void FlatMemoryTest::FlipBitAt(std::uint64_t offset) {
+    std::fstream bytes(PathFromText(archive), std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekg(static_cast<std::streamoff>(offset));
+    const char flipped = static_cast<char>(bytes.get() ^ 1);
+    bytes.seekp(static_cast<std::streamoff>(offset));
+    bytes.put(flipped);
+    bytes.close();
+    ASSERT_FALSE(bytes.fail());
+}
+
+int FlatMemoryTest::VendorCheck() {
+    const SignatureVerdict verdict = VerifyPackageFile(
+        archive, "ALFA", "19/12/2026", file,
+        {*ParsePackageKeys(h.session.settings.PackageKeys)}, sodium);
+    if (verdict.key == std::size_t{0}) return 0;
+    return !verdict.key && !verdict.why.empty() ? kRefused : 1;
+}
+
+TEST_F(FlatMemoryTest, ALargeArchiveIsCheckedAndKeptWithinAFixedMargin) {
     // The vendor's check over a file, and the workstation's check with the copy it extracts.
-    EXPECT_EQ(InLimitedChild([&] {
-                  const SignatureVerdict verdict = VerifyPackageFile(
-                      archive, "ALFA", "19/12/2026", file,
-                      {*ParsePackageKeys(h.session.settings.PackageKeys)}, sodium);
-                  return verdict.key == std::size_t{0} ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(InLimitedChild([&] { return VendorCheck(); }), 0);
     EXPECT_EQ(InLimitedChild([&] {
                   if (!AcceptPackageSignature(h.session)) return 1;
                   std::error_code ec;
@@ -116,14 +158,28 @@
         << "the check failed or did not end within the margin";
     // A margin that does show an archive held whole: the same limit refuses a buffer of it.
     EXPECT_EQ(InLimitedChild([&] {
-                  try {
-                      std::string whole(kArchiveBytes, '\0');
-                      return whole.empty() ? 0 : 3;
-                  } catch (const std::bad_alloc&) {
-                      return 4;
-                  }
+                  std::string whole(kArchiveBytes, '\0');
+                  return whole.empty() ? 0 : 3;
               }),
-              4);
+              kOutOfMemory);
+}
+
+TEST_F(FlatMemoryTest, ABitChangedInALargeArchiveIsRefusedWithinTheMargin) {
+    for (const std::uint64_t offset : {std::uint64_t{0}, kArchiveBytes / 2, kArchiveBytes - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(FlipBitAt(offset));
+        EXPECT_EQ(InLimitedChild([&] { return VendorCheck(); }), kRefused);
+        ASSERT_NO_FATAL_FAILURE(FlipBitAt(offset));
+    }
+    // With every bit restored it passes: the changed bits alone were refused.
+    EXPECT_EQ(InLimitedChild([&] { return VendorCheck(); }), 0);
+}
+
+TEST_F(FlatMemoryTest, AChangedLargeDownloadIsRemovedWithinTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(FlipBitAt(kArchiveBytes / 2));
+    EXPECT_EQ(InLimitedChild([&] { return AcceptPackageSignature(h.session) ? 0 : kRefused; }),
+              kRefused);
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(archive)));
 }
 
 #else
